When Save refuses one of the asset vouchers, the reason appears only as a passing notice at the bottom of the page. After a few seconds it is gone, and the focused field gives no hint of what is wrong. On a scrolled form, that field may even be out of sight.

Keep the reason directly under the refused field until that field is changed or Save is tried again. Scroll the form so that the field and its message can be seen. If the language is switched meanwhile, the message should follow it. The notice itself stays as it is.

When `firstWrongField()` returns something, `save()` does two things with it: it gives `wrong->field` the focus and posts `wrong->message` to the `NoticeBar`. After that nothing on the page remembers the refusal. The only lasting trace is the focus, and a focused field looks the same whether it was refused or simply clicked.

The notice bar is a weak home for this text. It shows each message for `kShowMs`, which is 4000 milliseconds, and it queues a message behind any notice already on display. The reason can therefore arrive late and then disappear while the user is still looking for the right figure. It also sits along the page's bottom edge, away from the field it talks about.

There is a second gap in the same branch. The fields live in `body_` inside a scroll area, and `setFocus` on a child does not scroll a `QScrollArea`; Qt does that only when the focus moves by Tab. Someone who has scrolled down and presses F2 can have the focus land on a field above the visible part, with only the notice as a clue.

What I want is a label directly under the refused field that stays until the field changes. The page needs one such label, because `firstWrongField()` reports a single field at a time. I make it a small `QLabel` subclass, `WrongFieldNote`, which remembers the field it stands under in a `QPointer`. The constructor creates it hidden as a child of `body_`, and it is found again by its object name, so the class declaration does not have to change.

The alternative is to colour the refused field through its style sheet. I decide against that, because the date button already carries a style sheet of its own, and the screens may style their fields too, so setting and restoring sheets would be fragile. A border would also say only that something is wrong, not what. A separate label leaves the field alone and carries the words.

Placing the label takes some care. A field is not always a direct item of the column: a choice can sit in a row beside a button, which makes it part of a nested layout. `placeOf` therefore walks the column's items and looks inside child widgets and child layouts, and it returns the index of the top-level item that holds the field. The note goes in at that index plus one. If a field is not in the column at all, the note stays hidden and the notice still carries the message.

The note has to leave the column before that index is computed. Suppose an earlier refusal left it at index 2 and the next wrong field is at index 5. Removing the note first moves the field to 4, and the note goes in at 5, right under it. Computing the index first would give 6 and put the note one item too low.

The message should go when its field changes, and that needs a hook per kind of field. `makeFigure` connects `textChanged`, and `makeChoice` does the work in its existing `currentIndexChanged` handler, ahead of the `filling_` test. That order is deliberate: if the code selects another row, the old complaint is out of date just as it is after a user's choice. A picked date settles the note in `_pickDate`, since `dateButton()` lets a screen name that button as the wrong field. The narration box has no such accessor, so I leave its handler alone.

`settleFor` compares the changed widget with the remembered one, so typing in one figure does not hide a message under another. `save()` also settles the note before it validates. That covers a field that a screen builds without these helpers: its message may outlast the correction, but only until the next Save.

Take a blank figure that the screen refuses. Today F2 focuses it and posts the notice, and if no other notice is waiting, the text is gone after 4000 milliseconds with the figure still blank. With the note, the same text also stands under the figure after the notice has gone. Typing "5" emits `textChanged` and hides it. Pressing F2 again without typing brings the message back under the figure and posts the notice again, as now.

Scrolling happens in two steps. `ensureWidgetVisible` brings the field itself into view, but it does nothing when the field is already visible, even if the space below it is cut off. So `ensureVisible` then asks for room under the field's bottom edge, equal to the note's height plus the column's spacing. Say the viewport is 300 pixels high and scrolled to 250, the field ends at 540 and the note is 17 high. With the spacing of 8, the room needed is 25, and the view moves to 265. The present code would leave it at 250. The note is not laid out yet at that moment, which is why I measure from the field. The scroll range is still the old one too, so a field at the very end of the form could come up short, but the Save button probably always stands below the fields.

A language switch goes through `_retranslate`, and a message left in the old language would look wrong beside the new captions. While a note is shown, I ask `firstWrongField()` again and take the new wording if it names the same field. If it names another field or none, the note is settled, because keeping the old text would be worse than waiting for the next Save. When the page starts up the note is hidden and has no field, so this step does nothing then.

For the ink I take `warningInk` through `AppColors::readableOn` against the page background, which darkens a colour until it reaches the program's chosen contrast. The label wraps, so a long message cannot widen the form, and it uses plain text so that no message is read as markup. While hidden it takes no room in the column, which keeps the ordinary layout as it is.

A test should refuse a figure and check that the note is visible directly below it with the same text as the notice, then edit another field and find it still there, then edit the figure and find it hidden. A refused choice that shares a row with a button is worth its own case, because it exercises the nested lookup. I would also test two refusals in a row on different fields, a language switch while a note is shown, and a short window scrolled away from the wrong field. The notice, the focus on the wrong field and the early return from `save()` should hold as before.

@@ -23,6 +23,7 @@
 #include "language/app_strings.h"
 #include "navigation/app_bar.h"
 #include "navigation/navigator_stack.h"
+#include "theme/app_colors.h"
 #include "utils/clock.h"
 #include "utils/figure_limits.h"
 #include "vouchers/common/voucher_form_parts.h"
@@ -56,6 +57,86 @@
             "sellasset_disposal_date_label", "sellNarration", "sellasset_narration_label",
             "sellasset_save_button"};
 }
+
+// The index in `layout` of the item that holds `field`, directly or somewhere inside it (a choice
+// can stand in a row beside a button); -1 when the layout doesn't hold it.
+int placeOf(const QLayout* layout, const QWidget* field) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget()) {
+            if (widget == field || widget->isAncestorOf(field)) return i;
+        } else if (const QLayout* row = item->layout()) {
+            if (placeOf(row, field) >= 0) return i;
+        }
+    }
+    return -1;
+}
+
+// The message that stays under the field Save refused, after the notice bar has moved on. A page
+// has one, since one wrong field is reported at a time. It is a child of the form's body and is
+// found there by its name.
+class WrongFieldNote final : public QLabel {
+  public:
+    explicit WrongFieldNote(QWidget* body) : QLabel(body) {
+        setObjectName(QString::fromLatin1(kName));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        const QColor ink = AppColors::readableOn(AppColors::color(AppColors::warningInk),
+                                                 AppColors::color(AppColors::background));
+        setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+        // Hidden explicitly, or it would show with the body at its top left corner.
+        hide();
+    }
+
+    // The note the form's constructor made in `body`.
+    static WrongFieldNote* of(const QWidget* body) {
+        return static_cast<WrongFieldNote*>(
+            body->findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The field the note stands under; null while it is hidden.
+    QWidget* field() const { return field_.data(); }
+
+    // Shows `message` right under the item of `column` that holds `field`. A field outside the
+    // column gets no note.
+    void pointAt(QWidget* field, const QString& message, QVBoxLayout* column) {
+        settle();
+        // Taken out first: its old place would shift the index of every item after it.
+        column->removeWidget(this);
+        const int place = placeOf(column, field);
+        if (place < 0) return;
+        column->insertWidget(place + 1, this);
+        field_ = field;
+        setText(message);
+        show();
+    }
+
+    // Scrolls `area` until the field is in view with room for the note below it. The note itself
+    // is laid out only later, so the room is measured from the field's bottom edge.
+    void bringIntoView(QScrollArea* area) const {
+        if (!field_) return;
+        area->ensureWidgetVisible(field_.data());
+        const QPoint bottom = field_->mapTo(area->widget(), field_->rect().bottomLeft());
+        const int room = heightForWidth(field_->width()) + area->widget()->layout()->spacing();
+        area->ensureVisible(bottom.x(), bottom.y(), 0, room);
+    }
+
+    // Takes the message away.
+    void settle() {
+        field_ = nullptr;
+        hide();
+    }
+
+    // Takes the message away when `changed` is the field it is about.
+    void settleFor(const QWidget* changed) {
+        if (field_.data() == changed) settle();
+    }
+
+  private:
+    static constexpr const char* kName = "assetWrongFieldNote";
+
+    QPointer<QWidget> field_;
+};
 
 }  // namespace
 
@@ -88,6 +169,8 @@
     column_ = new QVBoxLayout(body_);
     column_->setContentsMargins(32, 20, 32, 20);
     column_->setSpacing(8);
+    // Owned by the body; it enters the column only when Save refuses a field.
+    new WrongFieldNote(body_);
 }
 
 AssetVoucherForm::~AssetVoucherForm() = default;
@@ -123,11 +206,14 @@
     // widen the form.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(24);
-    connect(box, &QComboBox::currentIndexChanged, this, [this, chosen = std::move(chosen)](int i) {
-        // The signal also fires when code changes the index; filling_ keeps showChoices from being
-        // reported as the user's choice.
-        if (!filling_) chosen(i);
-    });
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, box, chosen = std::move(chosen)](int i) {
+                // Whoever changed the index, a message about the old choice no longer holds.
+                WrongFieldNote::of(body_)->settleFor(box);
+                // The signal also fires when code changes the index; filling_ keeps showChoices
+                // from being reported as the user's choice.
+                if (!filling_) chosen(i);
+            });
     return box;
 }
 
@@ -136,6 +222,8 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumHeight(42);
     field->setMaxLength(figure_limits::kMaxLength);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { WrongFieldNote::of(body_)->settleFor(field); });
     return field;
 }
 
@@ -202,6 +290,16 @@
     if (dateLabel_) dateLabel_->setText(uiText(texts.dateLabel));
     if (narrationLabel_) narrationLabel_->setText(uiText(texts.narrationLabel));
     translateFields();
+    // A message standing under a field is asked for again in the new language. It goes when that
+    // field is no longer the first wrong one, as there is no new wording for it then.
+    WrongFieldNote* note = WrongFieldNote::of(body_);
+    if (note->field()) {
+        const std::optional<WrongField> wrong = firstWrongField();
+        if (wrong && wrong->field == note->field())
+            note->setText(wrong->message);
+        else
+            note->settle();
+    }
     // Texts that depend on the state, such as the Save button's, are set only in the redraw.
     _redraw();
 }
@@ -225,7 +323,14 @@
 QCoro::Task<> AssetVoucherForm::save() {
     // F2 gets here even while the button is disabled, so a second save is stopped here.
     if (state_->saving()) co_return;
+    // Each try judges the fields afresh, so the last try's message goes first.
+    WrongFieldNote* note = WrongFieldNote::of(body_);
+    note->settle();
     if (const std::optional<WrongField> wrong = firstWrongField()) {
+        // The notice passes after a few seconds; the note stays until the field is changed.
+        note->pointAt(wrong->field, wrong->message, column_);
+        // setFocus alone doesn't scroll. The constructor made scroll_ a QScrollArea.
+        note->bringIntoView(static_cast<QScrollArea*>(scroll_));
         wrong->field->setFocus(Qt::OtherFocusReason);
         if (NoticeBar* bar = NoticeBar::of(this)) bar->post(wrong->message, NoticeBar::Tone::error);
         co_return;
@@ -258,7 +363,10 @@
     if (!self) co_return;
     // A cancelled picker gives no value and leaves the date alone. Otherwise setVoucherDay emits
     // changed, which redraws the button's text.
-    if (chosen) state_->setVoucherDay(*chosen);
+    if (chosen) {
+        WrongFieldNote::of(body_)->settleFor(date_);
+        state_->setVoucherDay(*chosen);
+    }
     date_->setFocus(Qt::OtherFocusReason);
 }
 
